The CorvaneUtil tests cover number text, the clamp, the bit test and the vector angle, but not the document name, the matrix and vector products or the rotation matrices. A swapped factor, a transposed matrix, a wrong rotation axis or a lost file extension would go unnoticed there. Please add coverage for these routines as the header describes them. It should include the order of the factors, error 9 for an array that is too short, the axis and angle of milling and turning rotations, and the reverse matrix. A failing case should say which input caused it.

The comment at the top of this test file names four subjects: the number formatting, the clamp, the bit test and the vector angle. CorvaneUtil.h also promises a document name, two products and a pair of rotation matrices, all of them computed from their arguments alone. None of those has a check here, so a regression in them would have to be noticed in a dialog or in a placed part. These routines need no application object and no document, so they fit this file as it stands.

The matrix product carries the most risk, because its typical mistakes still return a valid rotation. If the factors are swapped, the result is orthogonal and looks right. Diagonal matrices, or two turns about the same axis, would hide the mistake because they commute. I therefore use two quarter turns about different axes, rz about Z and rx about X. Worked by hand, rz . rx is {0, 0, 1, 1, 0, 0, 0, 1, 0}, while rx . rz is {0, -1, 0, 0, 0, -1, 1, 0, 0}. Today nothing in this file would tell these two results apart. With both products pinned, a swap fails on both of them.

The product of a matrix and a vector has a similar trap, namely reading the matrix by columns. With the matrix holding 1 to 9 row by row and the vector {1, 2, 3}, the row reading gives {14, 32, 50} and the column reading gives {30, 36, 42}. A single check is therefore enough to fix the layout. The header speaks of a general row-by-row matrix for this routine, so the input need not be a rotation. For ProduitMatrices it speaks of two rotations, so I keep to rotations where I check its values.

The header also says that a missing index raises 9. A full 3 x 3 product reads all nine values of both factors, so an array of eight values is the tightest input that must fail, and it has to be tried on each side. The same holds for an eight-value matrix and for a two-value vector in ProduitMatriceVecteur. EXPECT_THROW would only confirm the exception type, so I catch rt::RuntimeError and compare its Number with rt::errSubscript. The four calls sit in one array and the failing position is printed, which avoids four copies of the same try block.

For MatricesRotation I pin properties instead of nine literal sines and cosines. The header gives the axis, Y for milling and Z for turning, but it does not say which sense of rotation counts as positive. Writing out the elements would mean guessing that sign. Three facts do follow from the header: the axis is left unmoved, the trace of a turn by an angle is 1 + 2 cos(angle), and directe times inverse is the identity. For an angle of 0.5 the trace is about 2.755, and for -2 it is about 0.168, so a degree conversion or an ignored angle is caught. If directe and inverse were exchanged, these checks would still pass, and a comment in the test says so.

The rotation test relies on the two products, so a fault in a product can make it fail too. I accept that, because the products have their own tests with hand-computed values, and those would fail first and point to the cause. The output vectors start with nine values. That way the test does not depend on whether the routine sizes them itself, which the header leaves open.

NomDocument fits the table form that this file already uses. The rows cover both separators, a path that mixes them, the assembly extension in different cases, and a name with neither folder nor extension. Two rows guard against removing too much: "Carter.SLDPRT" keeps its extension, and "Carter.SLDASM.bak" stays whole because the assembly extension is not at the end. One more row has a folder that itself ends in .SLDASM, and it must still yield "Axe.SLDPRT". An implementation that cut at the first match instead of the last part of the path would fail there.

The comparison of computed arrays goes into one small helper with a tolerance of 1e-12, since sines and cosines do not cancel exactly. It also makes a negative zero equal to zero. The helper requires at least as many values as expected before it reads any, so a short result is reported instead of being read out of bounds. I do not demand an exact length, because the header describes the values and not the size of the returned vector. Each message carries the name of the case, and those of the value comparisons also carry the index.

The opening comment has to list the added subjects, otherwise it would understate what the file covers. Its remark that the tests share no data remains true, because the helper holds no state. The new code uses std::function, std::vector and std::cos, so I include their headers directly. The program itself does not change, and every expected value comes either from the header's wording or from arithmetic done by hand.

@@ -1,17 +1,31 @@
 /*
- * Pins down the number formatting, the clamp, the bit test and the vector angle of CorvaneUtil.
+ * Pins down the number formatting, the document name, the clamp, the bit test, the vector angle,
+ * the matrix products and the rotation matrices of CorvaneUtil.
  * The tables print the input of a failing row. The tests share no data, but the locale test
  * changes process-wide state and puts it back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <functional>
 #include <locale>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "corvaneutil/CorvaneUtil.h"
 
 using namespace corvane;
+
+namespace {
+
+// Compares value by value; the length is checked only as far as the reading needs it.
+void ExpectProche(const std::vector<double>& v, const std::vector<double>& attendu, const char* cas) {
+  ASSERT_GE(v.size(), attendu.size()) << cas;
+  for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_NEAR(v[i], attendu[i], 1e-12) << cas << " " << i;
+}
+
+}  // namespace
 
 // At most three decimals, halves rounded away from zero: 0.0005 gives 0.001 and -0.0005 gives
 // -0.001. A result of zero carries no minus sign, as -0.0004 shows.
@@ -53,6 +67,17 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// Only a final ".SLDASM" goes, in any case; a folder of that name does not count.
+TEST(NomDocument, Table) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Pieces\\Carter.SLDASM", "Carter"}, {"/pieces/Carter.sldasm", "Carter"},
+      {"C:\\Pieces/Carter.SldAsm", "Carter"},  {"C:/Pieces\\Carter.SLDPRT", "Carter.SLDPRT"},
+      {"Carter", "Carter"},                    {"Carter.SLDASM.bak", "Carter.SLDASM.bak"},
+      {"C:\\Lot.SLDASM\\Axe.SLDPRT", "Axe.SLDPRT"},
+  };
+  for (auto [path, nom] : cases) EXPECT_EQ(NomDocument(path), nom) << path;
+}
+
 TEST(Borne, UpperBoundFirst) {
   double v = 5, lo = 0, hi = 3;
   EXPECT_EQ(Borne(v, lo, hi), 3);
@@ -85,3 +110,47 @@
                      {-1, 1, pi - std::atan(1.0)}, {1, -1, 6.28318530717958 - std::atan(1.0)}};
   for (auto c : cases) EXPECT_DOUBLE_EQ(AngleVecteur(c.dx, c.dy), c.r) << c.dx << " " << c.dy;
 }
+
+// Quarter turns about Z and X do not commute, so swapped factors fail; the matrix 1 to 9 read by
+// columns would give 30, 36, 42.
+TEST(ProduitMatrices, FactorOrderAndRowLayout) {
+  const std::vector<double> rz = {0, -1, 0, 1, 0, 0, 0, 0, 1}, rx = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  ExpectProche(ProduitMatrices(rz, rx), {0, 0, 1, 1, 0, 0, 0, 1, 0}, "rz . rx");
+  ExpectProche(ProduitMatrices(rx, rz), {0, -1, 0, 0, 0, -1, 1, 0, 0}, "rx . rz");
+  ExpectProche(ProduitMatriceVecteur({1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3}), {14, 32, 50}, "m . v");
+}
+
+TEST(ProduitMatrices, MissingIndexRaisesSubscript) {
+  const std::vector<double> m9(9), m8(8), v3(3), v2(2);
+  const std::function<void()> appels[] = {
+      [&] { ProduitMatrices(m8, m9); }, [&] { ProduitMatrices(m9, m8); },
+      [&] { ProduitMatriceVecteur(m8, v3); }, [&] { ProduitMatriceVecteur(m9, v2); }};
+  int i = 0;
+  for (const auto& appel : appels) {
+    try {
+      appel();
+      ADD_FAILURE() << "call " << i;
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_EQ(e.Number, rt::errSubscript) << "call " << i;
+    }
+    ++i;
+  }
+}
+
+// Milling turns about Y, turning about Z. The header does not give the positive sense, so directe
+// and inverse exchanged would pass.
+TEST(MatricesRotation, AxisAngleAndReverse) {
+  struct C { bool fraisage; double angle; std::vector<double> axe; };
+  const C cases[] = {{true, 0.5, {0, 1, 0}}, {true, -2, {0, 1, 0}},
+                     {false, 0.5, {0, 0, 1}}, {false, -2, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fraisage " << c.fraisage << " angle " << c.angle);
+    std::vector<double> directe(9), inverse(9);
+    MatricesRotation(c.fraisage, c.angle, directe, inverse);
+    ASSERT_GE(directe.size(), 9u);
+    ExpectProche(ProduitMatriceVecteur(directe, c.axe), c.axe, "axis");
+    ExpectProche(ProduitMatrices(directe, inverse), {1, 0, 0, 0, 1, 0, 0, 0, 1}, "directe . inverse");
+    // The trace of a turn gives its angle whatever the axis.
+    EXPECT_NEAR(directe[0] + directe[4] + directe[8], 1 + 2 * std::cos(c.angle), 1e-12);
+  }
+}
